When a display option case fails its picture comparison, the test reports only the mean difference from the closest decoded frame, not which frame that was. Save that frame as a viewable picture beside the capture, so a maintainer can see what is wrong.

For each case, the loop over `frames[codecIndex]` calls `RectError` for every decoded frame and folds the results into `best` with `std::min`. Only the number survives. When `EXPECT_LT` fails, the message gives the mean difference, but the frame that produced it is lost. The folder is kept after a failure, so the capture is probably still there, yet the maintainer has to work out by hand which decoded frame to compare it with. A difference of 14 could come from a shifted picture, a missing doubled line or wrong colours, and looking at both pictures tells these apart quickly.

The loop therefore has to remember the frame along with its error. I keep a pointer called `closest` and update it whenever an error is below `best`. If the limit is reached, that frame goes to a binary PPM, the format `ReadPpm` already parses, so any ordinary viewer opens it and the test's own reader accepts it too. I save the frame at its decoded size rather than laid out on the screen. A screen layout would need a second copy of the scaling and line-skipping arithmetic in `RectError`, and that copy could drift from the one that decides the result.

Suppose three frames give errors of 25, 14 and 30. Today `best` ends at 14 and the check fails with that number only. With the change it fails in the same way, but the second frame is written, and for case 3 the message names `3.ppm` and `3_closest.ppm`. If the smallest error is 3.2, the check passes as before and no picture is written.

The limit of 10.0 now decides both the check and the saving, so it becomes one constant, and an error of exactly 10.0 both fails and saves. `closest` starts at the first frame, which needs a non-empty list; the setup probably guarantees this by requiring a minimum frame count per codec, and I should confirm that. If every call returned the 1e9 fallback, the first frame would be saved. The comparison itself stays as strict as it is, so no new case is needed.

@@ -324,6 +324,13 @@
   if (b.size() != static_cast<size_t>(used) + 1 + bytes) return RgbPicture{};
   p.rgb.assign(b.begin() + used + 1, b.end());
   return p;
+}
+
+// Writes a picture as a binary PPM that ReadPpm reads back.
+void WritePpm(const fs::path& path, const RgbPicture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
 }
 
 // Appends the frames kinemor-tool decodes from movie in format (rgb888, or yuy2 converted
@@ -496,12 +503,20 @@
         static_cast<size_t>(std::find_if(std::begin(codecs), std::end(codecs),
                                          [&](const char* k) { return std::string(k) == c.codec; }) -
                             std::begin(codecs));
+    const RgbPicture* closest = &frames[codecIndex].front();
     for (const RgbPicture& f : frames[codecIndex]) {
-      best = std::min(best, RectError(shown, f, c, left, top, aw, ah));
+      const double error = RectError(shown, f, c, left, top, aw, ah);
+      if (error < best) {
+        best = error;
+        closest = &f;
+      }
     }
     // 16-bit pixels and the renderer's scaling of YUY2 pictures differ from the 32-bit
     // frames by a few levels; a picture misplaced, not doubled or not stretched by far more.
-    EXPECT_LT(best, 10.0) << "mean difference per channel from the closest decoded frame";
+    constexpr double kMaxError = 10.0;
+    if (best >= kMaxError) WritePpm(dir / (std::to_string(i) + "_closest.ppm"), *closest);
+    EXPECT_LT(best, kMaxError) << "mean difference per channel from the closest decoded frame; compare "
+                               << i << ".ppm with " << i << "_closest.ppm in " << dir;
   }
   if (!HasFailure()) fs::remove_all(dir);  // kept for the logs otherwise
 }
